MemoryDownload offers a `pageRead` handler that is meant to receive every page as soon as both of its halves are in the image, but the download tests never set it. A page handed over too early, twice, under the wrong chip or with the wrong words would go unnoticed. The tests should pin down which pages the handler receives, in what order, with which words and at what moment. They should cover the existing memory-info cases, an abort, transfers that succeed on the third attempt, and downloads that give up, including one that gives up halfway through a page.

`MemoryDownload` has a public `pageRead` member, a `std::function` taking the chip, the page and a span of words. Its header promises that it is called with every page as soon as both halves are in the image. That promise has three parts: which page, which words and when. The present tests check none of them, because none of them assigns the member.

What the tests do check is close to this but separate. `ReadsTheUsedPagesChipByChip` compares `pagesRequested()` with an expected list of chip and page pairs, so it knows what was asked of the device. It also looks at the image, but only after `run` has returned. A handler called after the first half, or called a second time with the same page, would change neither the requests nor the final image, so the test would still pass.

The failure test has the same blind spot. `ThreeFailedAttemptsEndTheDownload` checks that `run` returns false and counts the transfers. For the `PageBuffer` case that count is 1 + 3 + 3, which is 7. If the download handed over the page it had just failed to read, the count would still be 7 and the test would still be green.

I want the judgement made inside the handler, at the moment of the call. If I only stored the chip and page and compared words after the run, I would lose the timing, because by then the image is complete in any case. So each call is recorded with two verdicts: whether the span has 132 words equal to those of that page on the fake flash, and whether the image already holds that page at the next position in download order.

The position follows from the number of pages handed over before. The image stores pages in download order without gaps, so the nth call must find its page at image page n, counting from zero. The existing `pageAt` helper does that comparison already, so I reuse it. This also catches a handler that is called in the wrong order, because the page would then not be at the expected place.

Being in the image proves that the call is not too early, but not that it is prompt. A download that collected pages and reported them all at the end would pass both verdicts. I therefore also record how many transfers the device has logged since the handler was installed. One page costs two halves of three register writes and one buffer read, which makes 8 transfers, and the memory info read comes once before them.

A small example shows the values. With memory info page 2 the download reads pages 0, 1 and 2 of the first chip. The handler should be called after 9, 17 and 25 transfers. If all calls came at the end, all three numbers would be 25. If a page were reported after its first half, the first number would be 5. Today neither mistake changes any checked value, and with the new test both fail.

One option is to install the recording handler in the fixture's constructor, so that every test gets it. I decide against that. The member is optional, and the tests that leave it empty show that the download also works without a handler. A helper that a test calls explicitly keeps both situations covered and makes it clear which tests look at the handover.

The parameterised plan test is the right place for the broad check, because it already builds the expected list of chip and page pairs. The same list describes what the handler must receive, including the step from the first chip to the second and the 4096 pages of a full download. The extra cost is two word comparisons per page, which should be small next to the transfers that the fake device logs.

For an abort, the page under way is still finished, and the header says that the abort is noticed at the end of each page. That page is complete, so it must be handed over too. I set the abort while register 201 holds 2, which is the third page, with six pages to read. The handler should then have pages 0, 1 and 2 and nothing more. I write this as a separate short test, so that the existing abort test keeps running without a handler.

Retries need care in the other direction. With three attempts per transfer, two failures must be absorbed without a page being lost or reported twice. The existing failure cases already name four of the five kinds of transfer, so I run the same parameters with two failures instead of three. With memory info page 3 and two failures at the start, the calls should come after 11, 19, 27 and 35 transfers, whichever register failed. This also fixes the boundary between two and three failures for every case in the suite.

The most interesting failure lies in the middle of a page. The existing cases fail at the first opportunity, when no page could have been handed over yet. I want pages 0 and 1 to succeed, the first half of page 2 to arrive, and the buffer read of its second half to fail three times. The handler must then have received exactly pages 0 and 1. The read count confirms that the failure happens where I intend: one memory info read, four for the two full pages, one for the first half and three failed attempts, which makes 9.

To place that failure I need a reliable trigger. The order of the `events` calls relative to the register writes is something I would rather not depend on. `FakeModbusDevice` runs `afterWrite` after each register change, and `FakeFlash` already uses it to fill the page buffer. I keep that hook, call it first, and then script the failure when 132 is written to register 202 while register 201 holds 2. Replacing the hook without calling the old one would leave the page buffer unfilled.

I make no claim about what the image holds for the page that failed halfway. Its first half may or may not be stored there, and the header promises nothing about it. Only the word where the following page would begin is checked, and it must still be 0xFFFF. The remaining assertions follow from the header's description and from transfer counts that the existing tests already establish, so I expect them to hold with the download as it stands; running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * writes the chip code to 200, the page to 201 and an offset to 202, and reads 66 words from
  * 10000. RecordingWork logs the progress texts, pauses, event calls and page counts, and it can
  * request an abort. The tests cover which pages are read for each memory info, the progress texts
- * and percent rounding, abort, retry, and the rule that three failed attempts end the download.
+ * and percent rounding, abort, retry, the rule that three failed attempts end the download, and
+ * the page handler: which pages it is given, with which words, and at what moment.
  */
 #include "FakeFlash.h"
 #include "FakeModbusDevice.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,51 @@
         return true;
     }
 
+    // One call of the download's pageRead handler, judged at the moment of the call.
+    struct HandedPage {
+        int chip;
+        int page;
+        bool wordsMatch;   // the words passed are the 132 words of that page on the flash
+        bool inImage;      // the image holds the page already, right after those handed before
+        size_t transfers;  // transfers since the handler was installed, failed ones included
+    };
+
+    // Installs the handler, to be called before the run. It is not done for every test, so that
+    // the others run the download without a handler.
+    void recordHandedPages() {
+        download_.pageRead = [this, before = device_.log.size()](int chip, int page,
+                                                                 std::span<const uint16_t> words) {
+            bool match = words.size() == 132;
+            for (size_t w = 0; match && w < words.size(); ++w) {
+                match = words[w] == flash_.word(chip, page, int(w));
+            }
+            const bool inImage = pageAt(int(handed_.size()), chip, page);
+            handed_.push_back({chip, page, match, inImage, device_.log.size() - before});
+        };
+    }
+
+    // The handler was given exactly these (chip, page) pairs in this order, each with its own
+    // words and not before the image held them.
+    void expectHanded(const std::vector<std::pair<int, int>>& expected) const {
+        std::vector<std::pair<int, int>> pages;
+        for (const HandedPage& handed : handed_) {
+            pages.emplace_back(handed.chip, handed.page);
+            EXPECT_TRUE(handed.wordsMatch) << "chip " << handed.chip << " page " << handed.page;
+            EXPECT_TRUE(handed.inImage) << "chip " << handed.chip << " page " << handed.page;
+        }
+        EXPECT_EQ(pages, expected);
+    }
+
+    // How many transfers had been made when each page was handed over.
+    std::vector<size_t> transfersAtEachPage() const {
+        std::vector<size_t> transfers;
+        for (const HandedPage& handed : handed_) {
+            transfers.push_back(handed.transfers);
+        }
+        return transfers;
+    }
+
+    std::vector<HandedPage> handed_;
     FakeModbusDevice device_;
     FakeFlash flash_{device_};
     ScriptedPrompts prompts_;
@@ -93,6 +142,7 @@
 TEST_P(DownloadPlans, ReadsTheUsedPagesChipByChip) {
     const PlanCase& c = GetParam();
     flash_.setMemoryInfo(c.page128, 17, c.status130);
+    recordHandedPages();
 
     ASSERT_TRUE(download_.run(work_, c.all));
 
@@ -104,6 +154,7 @@
         expected.emplace_back(1, page);
     }
     EXPECT_EQ(pagesRequested(), expected);
+    expectHanded(expected);
     // In these cases the divisor is page128 plus 2047 for each full chip, for example 100 + 2047 =
     // 2147. The percentage is pages read over the divisor, so 10 pages over 9 show 111 % and 2048
     // over 3000 show 68 %.
@@ -237,6 +288,47 @@
     EXPECT_EQ(writes[2].result, 1);
 }
 
+TEST_F(Download, APageIsHandedOverBeforeTheNextOneIsRequested) {
+    flash_.setMemoryInfo(2, 0, 0);
+    recordHandedPages();
+    ASSERT_TRUE(download_.run(work_, false));
+    expectHanded({{0, 0}, {0, 1}, {0, 2}});
+    // One memory-info read, then eight transfers a page: three writes and a read for each half.
+    EXPECT_EQ(transfersAtEachPage(), (std::vector<size_t>{1 + 8, 1 + 2 * 8, 1 + 3 * 8}));
+}
+
+TEST_F(Download, AnAbortStillHandsOverThePageUnderWay) {
+    flash_.setMemoryInfo(5, 0, 0);
+    recordHandedPages();
+    work_.onEvents = [&] {
+        // Register 201 holding 2 means the third page is under way.
+        if (device_.registers[201] == 2) {
+            work_.abort = true;
+        }
+    };
+    EXPECT_FALSE(download_.run(work_, false));
+    expectHanded({{0, 0}, {0, 1}, {0, 2}});
+}
+
+TEST_F(Download, APageLostInItsSecondHalfIsNotHandedOver) {
+    flash_.setMemoryInfo(3, 0, 0);
+    recordHandedPages();
+    // The fake flash fills the page buffer in afterWrite, so its hook still runs first. Once the
+    // second half of the third page is requested, reading the buffer fails three times.
+    const auto fillBuffer = device_.afterWrite;
+    device_.afterWrite = [this, fillBuffer](uint16_t reg, uint16_t value) {
+        fillBuffer(reg, value);
+        if (reg == 202 && value == 132 && device_.registers[201] == 2) {
+            device_.failNext(Call::Read, 3, 0, 10000);
+        }
+    };
+    EXPECT_FALSE(download_.run(work_, false));
+    expectHanded({{0, 0}, {0, 1}});
+    // Memory info, two whole pages, the first half of the third, and the three failed attempts.
+    EXPECT_EQ(device_.calls(Call::Read).size(), 1u + 2 * 2 + 1 + 3);
+    EXPECT_EQ(image_.words()[3 * 132], 0xFFFF);
+}
+
 struct FailureCase {
     const char* name;
     Call call;
@@ -252,9 +344,25 @@
     const FailureCase& c = GetParam();
     flash_.setMemoryInfo(3, 0, 0);
     device_.failNext(c.call, 3, 0, c.reg);
+    recordHandedPages();
     EXPECT_FALSE(download_.run(work_, false));
     EXPECT_EQ(device_.calls(Call::Read).size() + device_.calls(Call::Write).size(),
               c.expectedTransfers);
+    // Each case gives up before the first page is complete.
+    expectHanded({});
+}
+
+TEST_P(DownloadFailures, TwoFailedAttemptsStillHandOverEachPageOnce) {
+    const FailureCase& c = GetParam();
+    flash_.setMemoryInfo(3, 0, 0);
+    device_.failNext(c.call, 2, 0, c.reg);
+    recordHandedPages();
+    ASSERT_TRUE(download_.run(work_, false));
+    expectHanded({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+    // Both failures come before the first page is complete, so every count is two higher than
+    // the memory-info read and eight transfers a page.
+    EXPECT_EQ(transfersAtEachPage(),
+              (std::vector<size_t>{3 + 8, 3 + 2 * 8, 3 + 3 * 8, 3 + 4 * 8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, DownloadFailures,
